The helpers in the generate stop tests pass the same temporary folder and process id from call to call. Both tests also have to name the "out" file in each wait and spell out the same generate command line, including the count of 1000 that a later check repeats. That repetition hides what each test is about and lets the pieces drift apart. Please make one started run a single thing that the tests can wait on, signal and read. All existing checks, expected statuses, message texts, the wait limit and the option values must stay as they are.

Both tests handle the same thing, a started generate process, but the code has no single name for it. Start takes a TempFolder and returns a pid_t, LinesWhileRunning takes the folder, a file name, the process id and a line count, and ExitStatus takes the process id again. The folder and the id belong together from the moment of the spawn, yet each test holds them as two separate locals and passes them on by hand.

The file names show the same problem. Start decides that standard output goes to "out" and standard error to "err", and the tests have to repeat those strings to read the results. Every call of LinesWhileRunning passes "out", so the name parameter carries no choice. It is only another chance to pass the wrong string, and a mistyped name would show up as a wait that never sees a line.

The command line is repeated as well. The first test builds a vector with generate, --count, 1000 and --jobs and then appends the options of the case. The second writes generate, --count and 1000 again in its own list. The check that the run ended early compares made with 1000u, which is correct only as long as it agrees with the number in the command. Nothing in the code ties the two numbers together.

I want a small class, GenerateRun, that owns the TempFolder and the process id. Its constructor takes the number of jobs and the remaining options, puts the program path and the fixed part of the command in front, and spawns the process as Start does now. LinesWhileRunning and ExitStatus become const members that use pid_. Out and Err read the two files, so the strings "out" and "err" appear only inside the class.

A lighter alternative is to keep the free functions and return a struct with the folder and the id from Start. That would shorten the parameter lists, but the tests would still reach into the fields and name the files themselves. Another is a gtest fixture, but the first test starts one process per case inside a loop, so an object per run fits better than one per test. A local object also keeps today's lifetime, because the folder is removed at the end of each loop iteration.

The count becomes GenerateRun::Count, a static constexpr std::size_t of 1000. The constructor turns it into text with std::to_string, and the first test compares made with the same constant. EXPECT_LT binds its arguments by reference, which is safe here, since a static constexpr data member is implicitly inline from C++17 on and the TempFolder header already needs C++17 for std::filesystem.

Take a case with jobs "2" and options --seed 9. Today the first test assembles generate --count 1000 --jobs 2 --seed 9, and Start puts the program path in front. With the class, the options arrive as --seed 9 and the constructor inserts the path, generate, --count, 1000, --jobs and 2 before them. The resulting argv is identical, element for element.

The second test differs slightly. Today it passes generate --count 1000 --seed 9 --jobs 1, whereas GenerateRun("1", {"--seed", "9"}) gives generate --count 1000 --jobs 1 --seed 9. The options and their values are the same and only their order changes. The first test already puts --jobs before the options of its case, so the program is already used with that order, and I see no reason to add a way of choosing it.

The signal handling in the second test depends on timing. The child must inherit SIG_IGN for SIGINT, so the spawn has to happen after the first sigaction call and before the one that restores the previous action. Because the constructor does the spawning, the declaration of the run must stand exactly between those two calls, where Start is called now. Delaying the spawn to a separate method would make that easier to get wrong, so I keep it in the constructor.

A failed spawn still has to be caught before anything else. Start reports it with the id 0, and both tests assert on that. The class keeps 0 in pid_ and offers Started, which each test asserts first. This matters because kill with the id 0 addresses the caller's own process group. Send therefore carries a comment saying that it needs a started process, and the assertion in each test ensures that.

The waiting logic should not change at all. LinesWhileRunning still polls every 20 milliseconds for up to 60 seconds, returns false when waitpid shows that the process has ended, and otherwise kills and reaps it at the deadline. Since a failed wait leaves no process behind, and a successful one is followed by a signal and ExitStatus on the normal path, I do not add a destructor that kills the process. Such a destructor would also need to know whether the id has been reaped already, which is state that the class does not otherwise need.

The existing checks already pin down what matters, so this needs no new case. The exit statuses, the whole last line, the comparison with an unstopped run, the text on standard error and the further line after an ignored SIGINT all stay. Only the way they reach the process and its files changes. If the constructor built the command wrongly, the first wait or the comparison with Questions(made, c.args) would most likely fail, which makes those two the checks to watch.

@@ -25,45 +25,61 @@
 namespace kz {
 namespace {
 
-// Starts the program with standard output and error in files of `dir`; the
-// process id, or 0 when it could not be started.
-pid_t Start(const TempFolder& dir, std::vector<std::string> args) {
+// The program running `generate`, asked for more questions than the tests wait
+// for, with standard output and error in files of a folder of its own.
+class GenerateRun {
+  public:
+    static constexpr std::size_t Count = 1000;
+
+    GenerateRun(const std::string& jobs, std::vector<std::string> args);
+    bool Started() const { return pid_ != 0; }
+    // Only for a started process: the id 0 would mean the test's own group.
+    void Send(int signal) const { kill(pid_, signal); }
+    bool LinesWhileRunning(std::size_t lines) const;
+    int ExitStatus() const;
+    std::string Out() const { return dir_.Read("out"); }
+    std::string Err() const { return dir_.Read("err"); }
+
+  private:
+    TempFolder dir_;
+    pid_t pid_ = 0;
+};
+
+GenerateRun::GenerateRun(const std::string& jobs, std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, dir.PathOf("out").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 1, dir_.PathOf("out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.PathOf("err").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, dir_.PathOf("err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    args.insert(args.begin(), testing::CliProgramPath());
+    args.insert(args.begin(), {testing::CliProgramPath(), "generate", "--count",
+                               std::to_string(Count), "--jobs", jobs});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
 }
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Waits until the file holds `lines` whole lines while the process still runs;
+// Waits until Out() holds `lines` whole lines while the process still runs;
 // false when the process ended first (it is then reaped) or when the lines did
 // not come within the deadline (it is then killed and reaped), well inside the
 // test's own limit.
-bool LinesWhileRunning(const TempFolder& dir, const std::string& name, pid_t pid,
-                       std::size_t lines) {
+bool GenerateRun::LinesWhileRunning(std::size_t lines) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (LineCount(dir.Read(name)) >= lines) return true;
+        if (LineCount(Out()) >= lines) return true;
         int waitStatus = 0;
-        if (waitpid(pid, &waitStatus, WNOHANG) != 0) return false;
+        if (waitpid(pid_, &waitStatus, WNOHANG) != 0) return false;
         usleep(20 * 1000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     return false;
 }
 
@@ -78,9 +94,9 @@
 }
 
 // The exit status, or -1 when a signal ended the process.
-int ExitStatus(pid_t pid) {
+int GenerateRun::ExitStatus() const {
     int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
+    waitpid(pid_, &waitStatus, 0);
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
@@ -99,15 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + c.args.front());
-        const TempFolder dir;
-        std::vector<std::string> args{"generate", "--count", "1000", "--jobs", c.jobs};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const pid_t pid = Start(dir, args);
-        ASSERT_NE(pid, 0);
-        ASSERT_TRUE(LinesWhileRunning(dir, "out", pid, 1)) << "the first question waits for more";
-        kill(pid, c.signal);
-        EXPECT_EQ(ExitStatus(pid), c.status);
-        const std::string out = dir.Read("out");
+        const GenerateRun run(c.jobs, c.args);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.LinesWhileRunning(1)) << "the first question waits for more";
+        run.Send(c.signal);
+        EXPECT_EQ(run.ExitStatus(), c.status);
+        const std::string out = run.Out();
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), '\n') << "the last line is whole";
         std::istringstream lines(out);
@@ -116,11 +129,11 @@
             const auto question = nlohmann::json::parse(line);
             EXPECT_EQ(question["puzzle"].get<std::string>().size(), 81u);
         }
-        EXPECT_LT(made, 1000u);
+        EXPECT_LT(made, GenerateRun::Count);
         EXPECT_EQ(out, Questions(made, c.args)) << "the first questions of the seed";
-        EXPECT_EQ(dir.Read("err"), "kazumado-cli: generate stopped by " + std::string(c.name) +
-                                       " after " + std::to_string(made) +
-                                       (made == 1 ? " question\n" : " questions\n"));
+        EXPECT_EQ(run.Err(), "kazumado-cli: generate stopped by " + std::string(c.name) +
+                                 " after " + std::to_string(made) +
+                                 (made == 1 ? " question\n" : " questions\n"));
     }
 }
 
@@ -130,16 +143,15 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &previous);
-    const TempFolder dir;
-    const pid_t pid = Start(dir, {"generate", "--count", "1000", "--seed", "9", "--jobs", "1"});
+    const GenerateRun run("1", {"--seed", "9"});
     sigaction(SIGINT, &previous, nullptr);
-    ASSERT_NE(pid, 0);
-    ASSERT_TRUE(LinesWhileRunning(dir, "out", pid, 1));
-    kill(pid, SIGINT);
-    const std::size_t made = LineCount(dir.Read("out"));
-    ASSERT_TRUE(LinesWhileRunning(dir, "out", pid, made + 1)) << "SIGINT stopped the run";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(pid), 143);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.LinesWhileRunning(1));
+    run.Send(SIGINT);
+    const std::size_t made = LineCount(run.Out());
+    ASSERT_TRUE(run.LinesWhileRunning(made + 1)) << "SIGINT stopped the run";
+    run.Send(SIGTERM);
+    EXPECT_EQ(run.ExitStatus(), 143);
 }
 
 }  // namespace
